The dependency database tests only ever use stored addresses that equal view positions, for the own address of a section record as well as for the names of plain imports. `Collect` takes a separate translation for each, but the fixture passes the same zero-offset map for both, so a translation that is ignored, reversed or swapped with the other goes unnoticed. Let the fixture lay out modules whose stored addresses differ from view positions, independently for records and import names. Check that the same dependencies are collected, and that a wrong own address starts no record. Existing tests keep their present layout.

`DepFixture` builds a 0x600-byte view with a dependency section at 0x100 and import descriptors at 0x400. `Import` and `Export` both store `pos` as the own address of a record, and `PlainImports` stores `n`, the view position of a name, at offset 12 of each descriptor. `Collect` then creates one `OffsetMap` with offset 0 and passes it twice, once as the record translation and once as the import name translation.

That makes the two translations invisible to these tests. An offset of 0 gives the same result for `Forward`, for `Backward` and for no call at all. If the database compared the stored word directly with its position, or ran the map the wrong way round, a module built by this fixture would look the same to it. Since both arguments are the same object, exchanging them would change nothing either.

The declaration of `DependencyDatabase::Collect` is clear about what it should do. A word at p that the record translation turns into p starts a record, and the name addresses of the import descriptors go through their own translation. `AddressMap` also says that its arithmetic is unsigned 32-bit. So I can derive the expected results from the interface, without relying on details of the scan that I would still have to check.

The smallest useful extension is a pair of bases in the fixture, `recordBase` and `nameBase`, both 0 by default. A stored own address becomes `pos + recordBase` and a stored name address becomes `n + nameBase`. `Collect` builds one `OffsetMap` for each base, with the offset `0u - base`, so that going forward leads from the stored address back to the view position. With the defaults, the stored words and both offsets are exactly what they are today.

I considered giving `Collect` in the fixture two map parameters instead. Then each test would have to patch the stored words itself and keep them consistent with the maps it passes, which is easy to get wrong. With the bases in the fixture, layout and translation come from the same value. A single shared base would be simpler still, but it could not reveal that the two translations have been exchanged, so I keep them separate.

Take a record placed at 0x100. Today its stored own address is 0x100, and the zero offset leaves it at 0x100. With `recordBase` set to 0x10000000, the stored word is 0x10000100 and the map's offset is 0xF0000000. The forward sum wraps round to 0x100, which matches the position. Going backward gives 0x20000100 instead, and the untranslated word is 0x10000100, so neither of these mistakes finds the record any more.

The first new test runs one module through five pairs of bases: both 0, only the records moved, only the names moved, each with a different nonzero base, and both stored below their view positions. The module has two section imports, one section export and two plain imports, one of them from an .EXE. Each pair has to yield the same import list and the same export list, because the bases change only how the addresses are stored and not what the module depends on.

The last pair is worth having because the translation there has to add rather than subtract. A `recordBase` of `0u - 0xF0` stores the record at 0x100 as 0x10, and a `nameBase` of `0u - 0x4F0` stores the first name at 0x500 as 0x10 too. The two offsets are then 0xF0 and 0x4F0. I keep the first stored addresses at 0x10 and not at 0, since a zero name address could well be taken for the end of the descriptor list. A zero word between the records would translate to 0xF0, which lies in front of the section, so gap bytes cannot match by accident.

Besides the names, I check version pairs. Finding the right name shows that the record starts in the right place, and `Pair(0)` shows that its version words are read from there as well. For "Facet32" with version 5.0 the pair is 0x0500, for "Enlister" with 2.1 it is 0x0201, and for the export with 1.2 it is 0x0102. The list comparisons use `ASSERT_EQ`, because the checks after them index into the lists and must not run on an empty one.

Positive cases alone would not catch a scan that accepts too much. The second test therefore puts a well-formed record between two good ones and overwrites its own address at 0x120. With a base of 0x10000000, the only matching word is 0x10000120. I try the bare position 0x120, the neighbours 0x1000011F and 0x10000121, and 0x20000120, which has the right low bits under another base. The bare position is the most telling one: with the zero-offset map it is exactly the word that makes a record.

In each of these cases the expected import list is "After" followed by "Before", since `DependencyModule` keeps its newest entry first. The record in the middle must be absent, and the one behind it must still be found, which also shows that the scan goes on after a word that does not match. The other fields of the middle record stay valid, so its own address is the only reason to pass over it.

Two comments in the fixture have to change along with the code, because they say that own addresses are view positions and that an offset of 0 is always used. I leave one thing out on purpose, namely a plain import whose name address translates to somewhere outside the view. The interface does not say whether `Collect` skips that descriptor or stops there, so an expectation would only be a guess. Nothing in the database itself has to change for any of this.

@@ -112,10 +112,14 @@
 namespace {
 
 // A dependency section at view position 0x100 and import descriptors at 0x400
-// of a 0x600-byte view; record own addresses are view positions (identity
-// translation).
+// of a 0x600-byte view; the stored addresses are view positions plus a base,
+// which Collect's translations take off again.
 struct DepFixture {
   Bytes bytes = Bytes(0x600, 0);
+  // Added to the own address of each section record and to the name address of each import
+  // descriptor. Set them before placing anything; with 0 the addresses are view positions.
+  uint32_t recordBase = 0;
+  uint32_t nameBase = 0;
   // This is the end of the furthest record so far. Collect passes its distance from 0x100 as the
   // section size, so a fixture without records has a section of size 0.
   uint32_t sectionEnd = 0x100;
@@ -124,7 +128,7 @@
     // counts the name's closing zero, so "Enlister" gives 10 + 8 + 1 = 19. It must fit in one
     // byte.
     uint8_t len = static_cast<uint8_t>(10 + std::strlen(name) + 1);
-    PutLe32(bytes, pos, pos);
+    PutLe32(bytes, pos, pos + recordBase);
     bytes[pos + 4] = len;
     bytes[pos + 5] = 1;
     PutLe16(bytes, pos + 6, major);
@@ -136,7 +140,7 @@
     // An export head is 18 bytes: the same 6 bytes at the front and then six 16-bit version words.
     // A list of more than six values would run into the name.
     uint8_t len = static_cast<uint8_t>(18 + std::strlen(name) + 1);
-    PutLe32(bytes, pos, pos);
+    PutLe32(bytes, pos, pos + recordBase);
     bytes[pos + 4] = len;
     bytes[pos + 5] = 0;
     int i = 0;
@@ -151,7 +155,7 @@
     // view has room for eight of them.
     uint32_t d = 0x400, n = 0x500;
     for (const char* name : names) {
-      PutLe32(bytes, d + 12, n);
+      PutLe32(bytes, d + 12, n + nameBase);
       std::memcpy(bytes.data() + n, name, std::strlen(name) + 1);
       d += 20;
       n += 0x20;
@@ -159,10 +163,11 @@
   }
   DependencyModule* Collect(DependencyDatabase& db, const std::string& module) {
     ByteView view(bytes.data(), bytes.size());
-    // An offset of 0 leaves addresses unchanged, so the own address in a record must equal its
-    // position in the view.
-    OffsetMap identity(0);
-    db.Collect(module, view, true, 0x100, sectionEnd - 0x100, identity, true, 0x400, identity);
+    // Going forward, each map takes its base off a stored address, modulo 2^32, which leaves the
+    // position in the view. A base of 0 makes the map an identity.
+    OffsetMap records(0u - recordBase);
+    OffsetMap names(0u - nameBase);
+    db.Collect(module, view, true, 0x100, sectionEnd - 0x100, records, true, 0x400, names);
     return db.FindOrAddModule(module);
   }
 };
@@ -230,6 +235,53 @@
     DependencyDatabase db;
     DependencyModule* m = f.Collect(db, "mod.dll");
     EXPECT_EQ(Names(m->Imports()), std::vector<std::string>{"Good"}) << c.what;
+  }
+}
+
+TEST(DependencyDatabase, StoredAddressesGoThroughTheirTranslations) {
+  struct Case {
+    const char* what;
+    uint32_t recordBase, nameBase;
+  } cases[] = {
+      {"view positions", 0, 0},
+      {"records moved", 0x10000000, 0},
+      {"names moved", 0, 0x10000000},
+      {"different bases", 0x10000000, 0x400000},
+      // The record at 0x100 and the name at 0x500 are both stored as 0x10.
+      {"stored below the view position", 0u - 0xF0, 0u - 0x4F0},
+  };
+  // The bases change how the addresses are stored, not what the module depends on.
+  for (const Case& c : cases) {
+    DepFixture f;
+    f.recordBase = c.recordBase;
+    f.nameBase = c.nameBase;
+    f.Import(0x100, "Enlister", 2, 1);
+    f.Export(0x120, "LocaleApi", {1, 2, 3, 4, 1, 0});
+    f.Import(0x148, "Facet32", 5, 0);
+    f.PlainImports({"Enlister.dll", "DEVAPI.EXE"});
+    DependencyDatabase db;
+    DependencyModule* m = f.Collect(db, "French.dll");
+    ASSERT_EQ(Names(m->Imports()), (std::vector<std::string>{"Facet32", "Enlister", "Enlister.dll*"})) << c.what;
+    ASSERT_EQ(Names(m->Exports()), (std::vector<std::string>{"LocaleApi", "French.dll*"})) << c.what;
+    EXPECT_EQ(m->Imports()[0]->Record().Pair(0), 0x0500) << c.what;
+    EXPECT_EQ(m->Imports()[1]->Record().Pair(0), 0x0201) << c.what;
+    EXPECT_EQ(m->Exports()[0]->Record().Pair(0), 0x0102) << c.what;
+  }
+}
+
+TEST(DependencyDatabase, WrongOwnAddressStartsNoRecord) {
+  // With this base only 0x10000120 marks a record at 0x120. The first value is the bare view
+  // position, which would be right if nothing were translated.
+  for (uint32_t own : {0x120u, 0x1000011Fu, 0x10000121u, 0x20000120u}) {
+    DepFixture f;
+    f.recordBase = 0x10000000;
+    f.Import(0x100, "Before", 1, 0);
+    f.Import(0x120, "Stray", 1, 0);
+    PutLe32(f.bytes, 0x120, own);
+    f.Import(0x140, "After", 1, 0);
+    DependencyDatabase db;
+    DependencyModule* m = f.Collect(db, "mod.dll");
+    EXPECT_EQ(Names(m->Imports()), (std::vector<std::string>{"After", "Before"})) << std::hex << own;
   }
 }
 
